When a download through yt-dlp runs in a folder that already holds a picture bearing the download's cover name, that picture is taken for the thumbnail the run has just written. The media then gets a cover that is not its own, and a picture the run never touched is deleted, even when yt-dlp cannot be started.

A download should return or remove a cover only if yt-dlp wrote it during that run. A picture that was there before and has not been written since should stay where it is and not be reported as the cover.

`findCover` decides which picture belongs to a download by its name alone. It walks the folder and returns the first regular file whose name starts with `coverStem(outputName)` and a dot. Nothing in that test says when the file was written, so a picture that was in the folder before yt-dlp started passes as easily as one that yt-dlp has just made.

The result matters because the cover is a file that gets deleted. `YtDlpMedia` documents `coverFile` as the thumbnail written beside the download, and the contract of `FetchWithYtDlp` is that the caller deletes it. The catch block is more direct, since it passes the result of `findCover` straight to `removeFile`. If `run.run` throws because the program cannot be started, yt-dlp has written nothing, and yet a matching picture in the folder is removed.

Take a transfer name of `song.flv` and a folder that already holds a PNG whose name is `song` followed by `CoverSuffix` and `.png`. Suppose the page has no thumbnail. Today `findCover` returns that PNG, so it lands in `media.coverFile` as if it came from the page. With the new lines, the PNG is recorded with its write time before the run, the same time is found afterwards, and `findCover` returns an empty string. That is the documented value when no thumbnail came.

Now suppose that the PNG is there and the run writes a `.webp` under the same stem. Both names match the prefix, and today the loop returns whichever one the directory iterator yields first, an order the standard library leaves unspecified. The wrong picture may therefore become the cover while the right one is left behind. With the new lines only the `.webp` qualifies, because it has no entry in the earlier record, so the directory order no longer decides between an old picture and a new one.

The fix is to compare the folder before and after the run. I split the directory walk into `coverFiles`, which returns every matching regular file with its last write time, and call it once before yt-dlp starts. `findCover` then takes that record as a third parameter and returns a file only if it is absent from the record or its write time differs. Both calls in `FetchWithYtDlp`, the one in the catch block and the one that fills `media`, pass the same record, so the error path and the normal path follow one rule.

Comparing names alone would be simpler but wrong in one case. If yt-dlp writes its thumbnail over an old picture with the same name and extension, that file is in the record and yet it is now this run's cover. Ignoring it would lose the cover and leave the new picture lying in the folder. The write time tells the two situations apart: an overwritten file has a new time and is returned, an untouched one keeps its time and is skipped. The old content is lost in that case, but yt-dlp did that by writing to the name it was given, and choosing the cover afterwards cannot undo it.

I considered deleting matching files before the run, which would also guarantee that whatever is found later is new. That would destroy exactly the pictures this change is meant to protect. Giving the thumbnail a unique name would avoid the clash too, but it changes the name passed to yt-dlp, which other code or tests probably rely on. Comparing write times against the clock at the start of the run is weaker as well, because the file system may round its times or take them from another machine. Comparing two times of the same file needs no shared clock.

The write time has one limit. On a file system with coarse timestamps, an old picture overwritten very soon after it was first written could keep the same time and be missed. That needs two writes to one name within a single timestamp step, and the outcome is a missing cover and a leftover picture, which I accept.

The walk also needs care with errors. Today `symlink_status` shares its error code with the loop, and a matching file that vanishes between the listing and the check does not end the search only because `increment` resets that code before the loop tests it. In `coverFiles` each file gets its own error code, so a file that cannot be examined is skipped and the walk goes on. Symbolic links are still excluded, and a folder that cannot be opened still gives no cover.

Tests should use a small stand-in program for yt-dlp and place a matching picture in the folder beforehand. The picture must survive, with an empty `coverFile`, when the program writes no thumbnail, and it must survive when the program cannot be started. When the program writes a second picture with another extension, `coverFile` must name that one. When it overwrites the existing picture, `coverFile` must name the overwritten file, and the test should first set the old write time well into the past so that timestamp resolution plays no part.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -168,14 +169,39 @@
     return fs::path(outputName).stem().string() + CoverSuffix;
 }
 
-// The thumbnail yt-dlp wrote for this download (it adds the picture's own extension).
-std::string findCover(const fs::path& folder, const std::string& outputName) {
+// Files bearing a download's cover name, each with the time it was last written.
+using CoverTimes = std::map<std::string, fs::file_time_type>;
+
+// The files of the folder that bear this download's cover name, whatever their extension
+// (yt-dlp adds the picture's own). A file that cannot be examined is left out.
+CoverTimes coverFiles(const fs::path& folder, const std::string& outputName) {
     const std::string prefix = coverStem(outputName) + ".";
+    CoverTimes covers;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (startsWith(it->path().filename().string(), prefix) &&
-            fs::is_regular_file(it->symlink_status(error)))
-            return it->path().string();
+        if (!startsWith(it->path().filename().string(), prefix))
+            continue;
+        // An error of its own: a file that vanishes meanwhile does not end the search.
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (!fileError)
+            covers[it->path().string()] = written;
+    }
+    return covers;
+}
+
+// The thumbnail yt-dlp wrote for this download; empty when it wrote none. "before" holds the
+// files that bore the cover's name when the run started: one not written since is not the
+// run's, and so neither its cover nor its to delete.
+std::string findCover(const fs::path& folder, const std::string& outputName,
+                      const CoverTimes& before) {
+    const CoverTimes covers = coverFiles(folder, outputName);
+    for (const auto& [path, written] : covers) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != written)
+            return path;
     }
     return {};
 }
@@ -310,16 +336,18 @@
     const std::string transfer =
         expandsInYtDlp(name) ? "vantaro-" + std::to_string(::getpid()) + "xxx.flv" : name;
     const std::string transferFile = (target.parent_path() / transfer).string();
+    // A picture already there under the cover's name must not be taken for this run's.
+    const CoverTimes coversBefore = coverFiles(target.parent_path(), transfer);
     YtDlpRun run(host);
     bool ended = false;
     try {
         ended = run.run(program, ytDlpArguments(link, transfer, formatName), folder);
     } catch (...) {
         removePartialFiles(transferFile);
-        removeFile(findCover(target.parent_path(), transfer));
+        removeFile(findCover(target.parent_path(), transfer, coversBefore));
         throw;
     }
-    YtDlpMedia media{run.uploader(), findCover(target.parent_path(), transfer)};
+    YtDlpMedia media{run.uploader(), findCover(target.parent_path(), transfer, coversBefore)};
     if (ended && run.succeeded() && !run.finalPath().empty() && run.finalPath() != downloadFile) {
         std::error_code ignored;
         fs::rename(run.finalPath(), downloadFile, ignored);
